Sprites drawn at an angle are treated as if they were not turned when near lighting is on. Their light is worked out from the upright rectangle, so a long sprite standing on end stays dark beside a lantern at its tip and lights up for one beside its empty flank. Light turned near sprites by the area they actually cover on the screen. The off-screen check should follow the turned drawing too, so that a turned sprite whose bounds lie wholly outside the screen is no longer drawn or counted. Upright sprites and particles must look as they do today.

DrawSprite knows that a sprite is turned, because it computes `turned` from the angle and hands `-angle` to DrawTexture. The tint, however, comes from NearTint(renderer.color, rect), and `rect` is the destination before rotation. NearLightFor takes the point of that rectangle nearest to each pool's centre, so for a turned sprite it measures from a place where the sprite may not be drawn at all. The longer and thinner the sprite, the larger the error.

Take a sprite 400 pixels wide and 40 high, centred at (540, 960) and turned by 90 degrees. On the screen it covers x from 520 to 560 and y from 760 to 1160. A pool of radius 100 sits at (540, 760), exactly on its upper end. Today `rect` spans x from 340 to 740 and y from 940 to 980, so the nearest point is (540, 940), 180 pixels away and beyond the rim. The sprite gets only the ambient. A pool of the same radius at (740, 960) is 180 pixels from the drawn sprite, yet it counts as distance 0 and lights the sprite fully.

The cheapest remedy is to pass NearLightFor the upright bounding box of the turned sprite. That is right at quarter turns, but at 45 degrees the box of a thin sprite is mostly empty corners, and a lantern in one of them would light the sprite from far off. I want the distance to the turned rectangle itself. Rotation preserves distance, so I can leave `rect` as it is and rotate each pool's centre the opposite way about the middle of the rectangle. NearLightFor then gives the exact nearest distance, and its falloff stays the single description of near light.

The direction of the rotation needs care. The comment above `rect` says that the world turns counter-clockwise with y up while the screen's angles run clockwise. With y down, a counter-clockwise turn takes an offset (x, y) to (x cos + y sin, -x sin + y cos), so the inverse is (x cos - y sin, x sin + y cos). In the example, the pool at (540, 760) has the offset (0, -200), which becomes (200, 0) up to rounding. Its centre lands at (740, 960), on the edge of `rect`, so the sprite takes the pool's whole near brightness. The pool at (740, 960) lands at (540, 1160), 180 pixels from the rectangle, and adds nothing.

NearLightFor takes a span of pools, and rotating them all at once would need a second vector for every turned sprite. The renderer keeps its vectors between frames precisely so that drawing does not allocate, so I rotate one pool at a time in a local copy and feed the light so far back in as the ambient. Each call clamps its channels to 0..1. Since pools add light, clamping after each pool gives the same result as clamping once at the end, apart from rounding. I start with a call that has no pools, so that the ambient is clamped even when no light is in view.

The visibility check has a related looseness. For a turned sprite it uses `reach`, half the diagonal, in both directions. The 400 by 40 sprite turned by 90 degrees with its centre at x = -100 has a reach of about 201, so it passes the horizontal test although its right edge is at -80. It then takes a texture from the cache, is submitted to the backend and adds one to `stats_.sprites`. With the half sizes of the turned bounding box, its half width is 20 and it is skipped. For culling, a box is the right shape, because Visible takes a half width and a half height.

The box contains the whole turned rectangle, so a sprite with any part on the screen still passes. An upright sprite uses the default turn, with cosine 1 and sine 0, which gives exactly half of `w` and half of `h`, as the present line does. It also keeps going through NearTint, so its tint is computed from the same inputs as before. Particles are drawn with angle 0 and need no change.

Angles deserve two precautions. A spinning object may build up a large angle, so I reduce it modulo 360 before converting it to radians. A non-finite angle also makes `turned` true today, because fmod returns a NaN that differs from 0, and the sprite is still submitted. A NaN cosine would make every comparison in Visible false and drop that sprite, so such an angle uses the default turn for its bounds and light. The angle passed to DrawTexture stays as it is.

Both kinds of tint need the same multiplication of colour by light, with the sprite's own alpha left alone because it may be held above 1. I move that step, together with its comment, into a small helper that NearTint and the turned path share. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests can use NullRenderBackend, which records the tint and angle of each draw. They should pin the two lantern positions at 90 degrees, and a 45 degree case with a pool in an empty corner of the bounding box. A 45 degree sprite with the lantern at its upper right end would catch a wrong sign, which quarter turns cannot because the rectangle is symmetrical. For culling, one turned sprite just outside the screen should leave the sprite count at zero, and one whose tip crosses the edge should still be drawn.

@@ -1,6 +1,8 @@
 #include "engine/render/render_system.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -40,6 +42,50 @@
     if (!std::isfinite(pixels)) return 1;
     return static_cast<int>(
         std::clamp(std::round(pixels), 1.0f, static_cast<float>(SpriteCache::kMaxSide)));
+}
+
+// How far a drawing is turned, counter-clockwise as seen on the screen.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// A NaN would fail every bounds check; such an angle counts as no turn.
+Turn TurnOf(float degrees) {
+    if (!std::isfinite(degrees)) return {};
+    float radians = std::fmod(degrees, 360.0f) * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Half the width and height of the upright box around a turned w x h rectangle.
+Vec2 TurnedHalfSize(float w, float h, Turn turn) {
+    float c = std::fabs(turn.cos);
+    float s = std::fabs(turn.sin);
+    return {0.5f * (w * c + h * s), 0.5f * (w * s + h * c)};
+}
+
+// The screen point turned back about `pivot`: where it lies as the unturned drawing sees it.
+Vec2 TurnBack(Vec2 point, Vec2 pivot, Turn turn) {
+    Vec2 d = point - pivot;
+    return pivot + Vec2{d.x * turn.cos - d.y * turn.sin, d.x * turn.sin + d.y * turn.cos};
+}
+
+// NearLightFor of `rect` turned about its middle. Turning the pools back instead keeps every
+// distance; one pool at a time, so that nothing is allocated.
+Color TurnedLightFor(const PixelRect& rect, Turn turn, Color ambient,
+                     std::span<const LightPool> pools, float plateau) {
+    const Vec2 middle{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    Color light = NearLightFor(rect, ambient, {}, plateau);
+    for (LightPool pool : pools) {
+        pool.center = TurnBack(pool.center, middle, turn);
+        light = NearLightFor(rect, light, {&pool, 1}, plateau);
+    }
+    return light;
+}
+
+Color LitTint(Color tint, Color light) {
+    // Alpha is the sprite's own, held above 1 where a fade counts past opaque.
+    return {tint.r * light.r, tint.g * light.g, tint.b * light.b, tint.a};
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -144,9 +190,7 @@
 }
 
 Color RenderSystem::NearTint(Color tint, const PixelRect& rect) const {
-    Color light = NearLightFor(rect, ambient_, pools_, near_.plateau);
-    // Alpha is the sprite's own, held above 1 where a fade counts past opaque.
-    return {tint.r * light.r, tint.g * light.g, tint.b * light.b, tint.a};
+    return LitTint(tint, NearLightFor(rect, ambient_, pools_, near_.plateau));
 }
 
 void RenderSystem::DrawSprite(const SpriteRenderer& renderer, const Camera& camera, float ppu,
@@ -172,8 +216,9 @@
     // The effect scale keeps the bottom edge where the unscaled drawing has it.
     center.y += 0.5f * (std::fabs(sprite.size.y * scale.y * renderer.drawScale.y) * ppu - h);
     bool turned = std::fmod(angle, 360.0f) != 0;
-    float reach = turned ? 0.5f * std::hypot(w, h) : 0;
-    if (!Visible(center, std::max(w * 0.5f, reach), std::max(h * 0.5f, reach))) return;
+    const Turn turn = turned ? TurnOf(angle) : Turn{};
+    const Vec2 half = TurnedHalfSize(w, h, turn);
+    if (!Visible(center, half.x, half.y)) return;
 
     int rasterW = RasterSide(std::fabs(sprite.size.x * scale.x) * ppu * QuantisedScale(drawn.x));
     int rasterH = RasterSide(std::fabs(sprite.size.y * scale.y) * ppu * QuantisedScale(drawn.y));
@@ -186,8 +231,12 @@
     TextureId texture = cache_.Get(*backend_, sprite, rasterW, rasterH, flip && !turned);
     // The world turns counter-clockwise with y up; the screen's angles run clockwise.
     const PixelRect rect{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
-    backend_->DrawTexture(texture, rect, near ? NearTint(renderer.color, rect) : renderer.color,
-                          flip && turned, turned ? -angle : 0);
+    Color tint = renderer.color;
+    if (near && turned)
+        tint = LitTint(tint, TurnedLightFor(rect, turn, ambient_, pools_, near_.plateau));
+    else if (near)
+        tint = NearTint(tint, rect);
+    backend_->DrawTexture(texture, rect, tint, flip && turned, turned ? -angle : 0);
     ++stats_.sprites;
 }
 
